When writeSetIndexes fails partway, the indexes it built before the failure have already replaced the ones in the folder, while dict.version has not been resealed. A set with bad green links therefore ends up with new fine and template indexes that its version file may not match. If any index cannot be built or written out, the indexes in the folder should stay as they were. Status codes and the reported path should keep their meaning. It is acceptable that a failure to move a finished index into place is reported only after problems in the later dictionaries.

Each of the three writers ends by calling replaceFile, so an index goes over its predecessor as soon as its bytes exist. Sealing happens once, at the end of writeSetIndexes, after writeGreenLinkIndex has returned kRcgOk. Any failure between the first replaceFile and that point leaves the folder with some new indexes, some old ones, and a version file that still describes the earlier state. The comment at the top of the file even says that indexes already replaced are left in place.

This matters because the recogniser compares sealed files with the sizes and CRC-32 values in dict.version. If the folder held a sealed, working set and a new run produces different bytes for the fine index, a later failure leaves that index at odds with its seal. The caller gets an error for one file, but the damage is in another file that the error does not mention.

Take a set whose green links leave one template unreached. Today writeFineIndex replaces kFineDictionaryIndexName and kFineMeanLevelsName, writeTemplateIndex replaces kTemplateIndexName, and then greenLinkIndexBytes returns an empty vector, so the call returns kRcgBadFile with three indexes changed. With the new lines the same input still returns kRcgBadFile, but the three finished indexes exist only as temporary files, which are removed on return, and the folder's indexes are untouched. Similarly, if the disk fills up while the template index is being written, the result is kRcgCannotOpen in both cases. Today the two fine indexes have been replaced by then, whereas afterwards none has.

PendingFile already separates the two steps I need. Its write creates a temporary file beside the target and fills it, commit moves that file over the target, and the destructor removes an uncommitted one. So each writer takes the PendingFile it fills, writeFineIndex takes two, and writeSetIndexes owns all four. Since they are locals there, every early return through finish cleans up without any extra code.

I considered keeping the four byte vectors in memory and calling replaceFile on each at the end. That would also protect against a bad dictionary, but a full disk would still strike between two replacements, because the data would only be written at that stage. With pending files the data has been written before the first target changes. The price is that the folder briefly needs room for all four temporary files beside the old indexes, which seems reasonable for a build step.

The commits run in the order the indexes are written, and failed takes pending->target() before each commit, so a failed move still names its own index with kRcgCannotOpen. The order of checks does shift in one case. If a directory sits at the fine index's path and the green links are also bad, today's call stops at the fine index with kRcgCannotOpen, whereas the new one reports kRcgBadFile for the links first. With only the directory in the way, the status and path are the same as today.

This is not a transaction across four files. If the third commit fails, the first two indexes have been replaced and dict.version is still the old one, and a failure in sealDictionaryFiles likewise comes after all four moves. Undoing that would need backups of the old indexes, which I don't think is worth it for failures limited to flushing and renaming finished files. The opening comment has to state this limit plainly, since its present wording becomes false. The empty-levels check stays in front of the write and keeps its kRcgCannotOpen, but its comment should speak of writing rather than replacing.

A test should index a set, put recognisable bytes in the fine index, the levels file and the template index, then break the green links and reseal the link file. The call should return kRcgBadFile, those three files should keep their bytes, and no temporary file should remain in the folder. A second test should place a directory at an index's path and expect kRcgCannotOpen with that path in failedPath. The callers need no change, because the signature of writeSetIndexes stays as it is.

@@ -2,9 +2,10 @@
  * Reads the set's manifest once, then runs three writers in turn, each reading sealed dictionaries
  * and writing index files built with the size and crc from a dictionary's seal. The template
  * writer must run before the green link writer, which needs its template count. One path string is
- * moved on before each file is touched, so a failure reports the file at hand. Sealing comes last,
- * after every writer has succeeded; an earlier failure returns with any indexes already replaced
- * left in place.
+ * moved on before each file is touched, so a failure reports the file at hand. The writers only
+ * fill temporary files: the indexes on disk are replaced after every writer has succeeded, so a
+ * writer's failure leaves them as they were. Should a replacement itself fail, the indexes replaced
+ * before it stay in place. Sealing comes last.
  */
 #include "recog_jpn/set_indexes.h"
 
@@ -31,7 +32,10 @@
 constexpr char kGreenCentroidName[] = "brevik10green.lin";
 constexpr char kGreenLinkFileName[] = "brevik10greenspl.lin";
 
-std::int16_t writeFineIndex(const std::string& base, const SetManifest& seals, std::string& failedPath) {
+// Each writer leaves its finished index in a PendingFile that it does not commit: writeSetIndexes
+// commits them all once the last writer has succeeded.
+std::int16_t writeFineIndex(const std::string& base, const SetManifest& seals, std::string& failedPath,
+                            PendingFile& pendingIndex, PendingFile& pendingLevels) {
   failedPath = base + kFineDictionaryName;
   // Looked up before the read because both derived files take its size and crc; a dictionary
   // without a seal is refused unread.
@@ -48,21 +52,21 @@
                            std::span<std::uint8_t, 65536>(height.data(), 65536)}) != kRcgOk)
     return kRcgBadFile;
   failedPath = base + kFineDictionaryIndexName;
-  if (!replaceFile(failedPath, fineDictionaryIndexBytes(parsed, seal->size, seal->crc))) return kRcgCannotOpen;
+  if (!pendingIndex.write(failedPath, fineDictionaryIndexBytes(parsed, seal->size, seal->crc))) return kRcgCannotOpen;
   // The parse refuses means that are not finite: only memory can fail here.
   failedPath = base + kFineMeanLevelsName;
   FineMeanLevels levels;
   if (!buildFineMeanLevels(parsed.means, static_cast<std::size_t>(parsed.n), parsed.classCount(), levels))
     return kRcgNoMemoryReading;
   // An empty result is reported as kRcgCannotOpen, and the short circuit below keeps it from
-  // replacing the file on disk.
+  // being written.
   const std::vector<std::uint8_t> bytes = fineMeanLevelsBytes(levels, seal->size, seal->crc);
-  return !bytes.empty() && replaceFile(failedPath, bytes) ? kRcgOk : kRcgCannotOpen;
+  return !bytes.empty() && pendingLevels.write(failedPath, bytes) ? kRcgOk : kRcgCannotOpen;
 }
 
 // Also gives the number of templates.
 std::int16_t writeTemplateIndex(const std::string& base, const SetManifest& seals, std::string& failedPath,
-                                std::size_t& templateCount) {
+                                std::size_t& templateCount, PendingFile& pending) {
   failedPath = base + kTemplateFileName;
   const FileSeal* seal = seals.sealOfPath(failedPath);
   if (seal == nullptr) return kRcgBadFile;
@@ -70,13 +74,13 @@
   if (const auto status = readTemplateFile(failedPath, fixed, &seals); status != kRcgOk) return status;
   templateCount = fixed.size();
   failedPath = base + kTemplateIndexName;
-  return replaceFile(failedPath, templateIndexBytes(fixed.span(), seal->size, seal->crc)) ? kRcgOk : kRcgCannotOpen;
+  return pending.write(failedPath, templateIndexBytes(fixed.span(), seal->size, seal->crc)) ? kRcgOk : kRcgCannotOpen;
 }
 
 // Green links the recogniser would refuse (green_link_index.h) make the
 // link file bad: such a set does not open.
 std::int16_t writeGreenLinkIndex(const std::string& base, const SetManifest& seals, std::size_t templateCount,
-                                 std::string& failedPath) {
+                                 std::string& failedPath, PendingFile& pending) {
   failedPath = base + kGreenCentroidName;
   alloc::AllocArray<CentroidRecord> green;
   if (const auto status = readCentroidFile(failedPath, green, &seals); status != kRcgOk) return status;
@@ -95,7 +99,7 @@
       greenLinkIndexBytes(links.span().first(count), green.size(), templateCount, seal->size, seal->crc);
   if (index.empty()) return kRcgBadFile;
   failedPath = base + kGreenLinkIndexName;
-  return replaceFile(failedPath, index) ? kRcgOk : kRcgCannotOpen;
+  return pending.write(failedPath, index) ? kRcgOk : kRcgCannotOpen;
 }
 
 }  // namespace
@@ -125,13 +129,21 @@
     default:
       return finish(kRcgCannotOpen);
   }
-  if (const auto status = writeFineIndex(base, seals, failed); status != kRcgOk) return finish(status);
+  // A return before the commits below drops these, which removes their temporary files.
+  PendingFile fineIndex, fineLevels, templateIndex, greenLinkIndex;
+  if (const auto status = writeFineIndex(base, seals, failed, fineIndex, fineLevels); status != kRcgOk)
+    return finish(status);
   std::size_t templateCount = 0;
-  if (const auto status = writeTemplateIndex(base, seals, failed, templateCount); status != kRcgOk)
+  if (const auto status = writeTemplateIndex(base, seals, failed, templateCount, templateIndex); status != kRcgOk)
     return finish(status);
-  if (const auto status = writeGreenLinkIndex(base, seals, templateCount, failed); status != kRcgOk)
+  if (const auto status = writeGreenLinkIndex(base, seals, templateCount, failed, greenLinkIndex); status != kRcgOk)
     return finish(status);
-  // The last writer left its own index name here; a sealing failure concerns the version file.
+  // Every index is complete: only now do they replace the files on disk.
+  for (PendingFile* pending : {&fineIndex, &fineLevels, &templateIndex, &greenLinkIndex}) {
+    failed = pending->target();
+    if (!pending->commit()) return finish(kRcgCannotOpen);
+  }
+  // The last commit left its own index name here; a sealing failure concerns the version file.
   failed = base + kDictionaryVersionFileName;
   return finish(sealDictionaryFiles(base, setIndexNames()));
 }
